Preset names are trimmed and checked for being blank by ASCII characters only. A name typed with an ideographic space, or pasted with a no-break space at its end, keeps that character when it is saved. A name made of such characters alone is accepted, although it shows as empty. Trimming should remove Unicode white space from both ends of a name just as it removes spaces, tabs and line breaks today, and a name that holds nothing but white space should be refused. Otherwise two presets can look alike and yet be different files. White space between words must stay.

Two functions decide what counts as blank in a preset name, and they use two different definitions. trimPresetName searches for the first and last byte outside the set of space, tab, carriage return, line feed, vertical tab and form feed. isValidPresetName computes onlySpaces, which is true when every char equals ' '. Both work on single bytes, so neither can recognise a blank that UTF-8 encodes in two or three bytes.

Such blanks are easy to get into a name. A Japanese input method produces U+3000 for the space bar, and text copied from a web page or a word processor often carries U+00A0. PresetManager trims a typed name first and then asks isValidPresetName about the result, so a character that slips through the trimming also reaches the check, which does not treat it as blank either.

Take a name that consists of U+3000 alone, which is the bytes E3 80 80. Under the present lines first is 0 and last is 2, so trimPresetName returns all three bytes. In isValidPresetName onlySpaces is false, because no byte is a space. The text is short, valid UTF-8 and free of separators, so the name is probably accepted, and the preset list would then show an entry with no readable name. With the new lines trimPresetName returns an empty string, and isValidPresetName refuses the untrimmed name as well.

The second example is "Bass" followed by U+00A0, six bytes in total. Today first is 0 and last is 5, so all six bytes are kept, and the preset gets a different file name from a plain "Bass" that looks the same on screen. Afterwards the two bytes C2 A0 are recognised as one blank, and the four bytes of "Bass" remain. For " Bass " with ordinary spaces the result is "Bass" both before and after.

The tempting small fix is to add the bytes of these characters to the string that find_first_not_of and find_last_not_of receive. That would be wrong, because those functions treat the string as a set of separate bytes. The byte A0 is also the second byte of "à", which is C3 A0. A name ending in "à" would lose A0 and keep a lone C3, which is no longer valid UTF-8. The comparison therefore has to be made on whole encoded characters.

I keep the blanks as a table of std::string_view entries, each holding the full UTF-8 sequence of one character. blankLengthAtStart and blankLengthAtEnd look for an entry that the text starts or ends with and return its length, or 0 when there is none. withoutOuterBlanks removes blanks from the front until none matches, and then does the same at the back. I could decode the text to code points instead, but that needs a decoder and a way to handle malformed input, and the table needs neither.

Matching at the end is safe without decoding. The multi-byte entries all begin with a lead byte, and a lead byte can never be a continuation byte inside another character. If valid text ends with one of these sequences, it therefore ends with exactly that character. Malformed text does not become acceptable through trimming either, because taking a complete character off one end leaves the malformed bytes in place, and isValidUtf8 still refuses them.

The table holds the 25 characters that have the Unicode White_Space property. The six ASCII blanks that trimPresetName knows today are among them, so whatever it trims now is still trimmed. I prefer this set to a few hand-picked characters, because it has a published definition that a later reader can compare the table with. Invisible characters without that property are a different question, and I leave them alone.

In isValidPresetName the test becomes whether anything remains once the outer blanks are gone. For an empty name nothing remains, so onlyBlanks is true, and the conjunction still stops before front() and back() are called on an empty view. That order matters, so the comment that explains it stays. The check does not refuse a name merely because it begins or ends with a Unicode blank. Removing those is the task of the trimming, and a name that already carries one should not become invalid through this change.

There is one consequence that callers can notice beyond the trimmed result. A typed name is checked after trimming, so the check now sees the text that the blank used to hide. The header rules out a leading "~", so U+00A0 followed by "~Lead" is reduced to "~Lead" and refused, where the no-break space shielded it before. I consider that correct, since the same name with an ordinary space in front is already handled that way. In the other direction, a name that exceeds maxPresetNameBytes only because of trailing Unicode blanks now fits.

No signature changes, and the rules in the header remain true as written: it speaks of spaces, tabs and line breaks, and the new entries are spaces and line breaks too. Only the set behind those words grows. The comment at the top of the source should mention that the trimming and the check share one set of blanks, because their separate definitions are what let the two drift apart.

Tests should pin down that U+3000 alone trims to an empty string and is refused by isValidPresetName when passed directly. They should cover a mixture such as U+00A0, a space, "Bass", a tab and U+2028, which must give "Bass". A name ending in "à" must come back unchanged, since it guards against a return to byte sets. A no-break space between two words must survive trimming and remain valid. The existing expectation that " \t " trims to "" continues to hold, because the space and the tab are both in the table.

@@ -4,7 +4,8 @@
  * adds the maker and product folders to one of them, and PresetFolders picks the root for each
  * purpose. Functions that return a path report failure as an empty string, so callers test for
  * that. A stored path goes through resolveInFolder(), which checks its text first and then the
- * place it leads to on disk.
+ * place it leads to on disk. Trimming a name and checking it share one set of blanks, which
+ * reaches beyond ASCII.
  */
 #include "framework/presets/PresetFolders.h"
 
@@ -27,6 +28,23 @@
     using FilePaths::pathOf;
     using FilePaths::toFileSystemPath;
     using Platform::isValidUtf8;
+
+    // The characters with the Unicode property White_Space, each as its whole UTF-8 sequence. Their
+    // single bytes mean nothing alone: 0xA0 ends the no-break space, but also the letter U+00E0.
+    constexpr std::array<std::string_view, 25> blankCharacters {
+        " ", "\t", "\r", "\n", "\v", "\f",
+        "\xc2\x85",         // U+0085, next line
+        "\xc2\xa0",         // U+00A0, no-break space
+        "\xe1\x9a\x80",     // U+1680, ogham space mark
+        // U+2000 to U+200A, the spaces of fixed widths
+        "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85",
+        "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",
+        "\xe2\x80\xa8",     // U+2028, line separator
+        "\xe2\x80\xa9",     // U+2029, paragraph separator
+        "\xe2\x80\xaf",     // U+202F, narrow no-break space
+        "\xe2\x81\x9f",     // U+205F, medium mathematical space
+        "\xe3\x80\x80"      // U+3000, ideographic space
+    };
 
     std::string defaultFactoryRoot()
     {
@@ -50,6 +68,35 @@
         });
     }
 
+    // The size in bytes of the blank the text starts with, or 0 when it starts with none.
+    std::size_t blankLengthAtStart (std::string_view text)
+    {
+        const auto found = std::find_if (blankCharacters.begin(), blankCharacters.end(),
+                                         [text] (std::string_view blank) { return text.starts_with (blank); });
+        return found != blankCharacters.end() ? found->size() : 0;
+    }
+
+    // The same for the end. Every longer entry begins with a UTF-8 lead byte, which never occurs
+    // inside another character, so a match is always a whole character of valid text.
+    std::size_t blankLengthAtEnd (std::string_view text)
+    {
+        const auto found = std::find_if (blankCharacters.begin(), blankCharacters.end(),
+                                         [text] (std::string_view blank) { return text.ends_with (blank); });
+        return found != blankCharacters.end() ? found->size() : 0;
+    }
+
+    // Blanks between other characters stay; a text of blanks alone becomes empty.
+    std::string_view withoutOuterBlanks (std::string_view text)
+    {
+        while (const auto length = blankLengthAtStart (text))
+            text.remove_prefix (length);
+
+        while (const auto length = blankLengthAtEnd (text))
+            text.remove_suffix (length);
+
+        return text;
+    }
+
     bool isReservedDeviceName (std::string_view name)
     {
         // Windows opens a device for these, with or without an extension.
@@ -135,9 +182,9 @@
 {
     // True for an empty name too, which ends the test below before front() and back(), undefined
     // on an empty view, are reached.
-    const auto onlySpaces = std::all_of (name.begin(), name.end(), [] (char c) { return c == ' '; });
-
-    return ! onlySpaces
+    const auto onlyBlanks = withoutOuterBlanks (name).empty();
+
+    return ! onlyBlanks
         && name.size() <= maxPresetNameBytes
         && isValidUtf8 (name)
         && name.find_first_of ("/\\<>:\"|?*") == std::string_view::npos
@@ -150,15 +197,8 @@
 
 std::string trimPresetName (std::string_view name)
 {
-    constexpr std::string_view blanks = " \t\r\n\v\f";
-    const auto first = name.find_first_not_of (blanks);
-
-    if (first == std::string_view::npos)
-        return {};
-
-    const auto last = name.find_last_not_of (blanks);
-    // For " Bass " first is 1 and last is 4, so 4 characters are kept.
-    return std::string (name.substr (first, last - first + 1));
+    // " Bass " gives "Bass", and so does "Bass" with a no-break space after it.
+    return std::string (withoutOuterBlanks (name));
 }
 
 bool isSafeRelativePath (std::string_view relativePath)
